When `EveryCutEndsCleanly` fails, the message gives only a byte offset such as "cut at 19", which is hard to find in a header. The test also offers no way to go straight back to that cut, because each run analyses every cut from the longest down. Please let `KESTREL_CUT_AT=<offset>` restrict the test to that cut, still checked against the same limits as in a full run. A header with no such cut should be skipped with a message. Failures should also give the line and the text just before the cut. Without the variable, the same cuts are checked as today.

`EveryCutEndsCleanly` starts with the whole text of `input.h` and shortens it by one byte at a time, analysing each prefix from scratch. Two counts are compared at every step. The classes, categories and functions may not exceed the count of the previous, longer prefix, and the other kinds may not exceed the whole header's count plus one. When either comparison fails, the message says "cut at " and the offset, and the assertion ends the test.

That is enough to detect a problem but awkward for working on one. An offset is a poor way to point into a header, since someone has to count bytes to learn which declaration was split. Getting back to the same analysis under a debugger is also tedious, because every longer prefix is analysed first and a breakpoint in the analyser is hit for each of them. The gtest filter can select the case, but it cannot select a position inside the loop.

Simply starting the loop at the requested offset would be wrong. `later` and `whole` both start at `SIZE_MAX`, and the first pass through the loop sets `whole` from whatever text it sees. If the first text were the cut itself, both comparisons would hold trivially and a failing cut would look healthy. The single cut therefore needs its two reference points: the whole header, which gives `whole`, and the prefix one byte longer, which gives `later`. I put the choice of prefixes into `cutsOf`, which returns the offsets longest first, and the loop walks that list. The loop keeps its way of setting `whole` and `later`, so a selected cut meets exactly the limits it meets in a full run.

Take the 23-byte text "@protocol X;\n@class Y;\n" and a failure at offset 19. Today the loop analyses the prefixes of 23, 22, 21 and 20 bytes before it reaches 19, and the message says only "cut at 19". With `KESTREL_CUT_AT=19` the list is 23, 20, 19, so just two analyses come before the interesting one. The message then begins "cut at 19, line 2 after '@class'", which shows at once where the text stops. Without the variable the list holds 23 down to 0, the same 24 prefixes in the same order as now.

The ends of the range need some care. If the offset equals the text's size, the whole header is the requested cut and there is no longer prefix, so the list holds one entry. If it is one byte less, the whole header is also the next longer prefix and must not appear twice. `cutsOf` handles both by accepting an offset only when it is at most the size and smaller than the last one stored. The addition of one cannot overflow, because an offset beyond the size has already been turned away. An empty header with offset 0 gives the single entry 0.

The test is parameterised over all header cases, and those headers probably differ in length, so an offset that is valid for one may lie beyond the end of another. That is no error in the analyser, and I do not want it to fail a case or to pass silently without checking anything. `cutsOf` returns an empty list there and the test skips, saying that the variable names no cut of the header. A value that is not entirely a decimal number, such as "19x", takes the same path, so a typing mistake shows up as skipped cases and never as a pass. An empty value counts as unset.

I read the value with `std::from_chars` because it reports both range errors and the place where it stopped, and it throws nothing. For the message, `placeOf` counts the line ends before the cut and takes the text after the last one. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. I build the string with a stream because the test support code already avoids chains of literal plus string, on which GCC 12 gives false warnings.

`placeOf` is called only in the streamed part of the two assertions, which is evaluated when they fail, so a passing full run does not pay for it. The comparisons themselves stay as they are, and no check is loosened.

The existing test covers the default path, since it now goes through `cutsOf` for every header case. By hand I would pin down four settings: an offset in the middle of a header, the header's exact size, an offset past its end, and a value that is no number. The first two should pass and the last two should skip. The opening comment gains a sentence on the variable, because that is where `KESTREL_UPDATE_GOLDEN` is described, and the test's own comment explains why the longer texts still run.

@@ -3,10 +3,20 @@
 // framework-shaped case (Frameworks/ and no input.h) is read as a frameworks root: the define
 // pass runs over it first, then every header below it is dumped in path order.
 // KESTREL_UPDATE_GOLDEN=1 writes the expectations afresh; read the diff before committing it.
+// KESTREL_CUT_AT=<offset> has EveryCutEndsCleanly check the cut at that byte offset alone, to
+// follow up a failure that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app/AppAction2.h"
 #include "core/parse/DefineEngin.h"
@@ -39,6 +49,35 @@
     return text;
 }
 
+// The cuts of a text of size bytes to analyse, longest first: every one, or with KESTREL_CUT_AT
+// that one after the two it is measured against, the whole text and the cut one byte longer.
+// Empty when KESTREL_CUT_AT is no number or lies past the end.
+std::vector<std::size_t> cutsOf(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    const char* at = std::getenv("KESTREL_CUT_AT");
+    const std::string_view digits = at ? at : "";
+    if (digits.empty()) {
+        for (std::size_t cut = size + 1; cut-- > 0;) cuts.push_back(cut);
+        return cuts;
+    }
+    std::size_t only = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, only);
+    if (read.ec != std::errc() || read.ptr != end || only > size) return cuts;
+    for (std::size_t cut : {size, only + 1, only})
+        if (cut <= size && (cuts.empty() || cut < cuts.back())) cuts.push_back(cut);
+    return cuts;
+}
+
+// Where a cut falls, for a failure's message: "cut at 19, line 2 after '@class'".
+std::string placeOf(const std::string& text, std::size_t cut) {
+    const std::string before = text.substr(0, cut);
+    std::ostringstream out;
+    out << "cut at " << cut << ", line " << std::count(before.begin(), before.end(), '\n') + 1 << " after '"
+        << before.substr(before.rfind('\n') + 1) << "'";  // npos + 1 is 0: the first line
+    return out.str();
+}
+
 class GoldenDump : public testing::TestWithParam<fs::path> {};
 class FrameworkGolden : public testing::TestWithParam<fs::path> {};
 
@@ -51,6 +90,7 @@
 // Classes, categories and functions completed before the cut are kept, so their count only
 // grows as the cut moves on. A forward "@protocol X;" cut before its ";" reads as one protocol
 // more, so the other kinds may exceed the whole header's by that one.
+// A cut chosen with KESTREL_CUT_AT meets the same limits, so the texts that set them run too.
 TEST_P(GoldenDump, EveryCutEndsCleanly) {
     const std::string text = test::readWhole((GetParam() / "input.h").string());
     auto kept = [](const AppAction2& app) {
@@ -60,13 +100,17 @@
         return app.protocolList.size() + app.structList.size() + app.enumList.size() + app.typedefList.size();
     };
     std::size_t later = SIZE_MAX, whole = SIZE_MAX;  // counts with a longer text, and the whole's
-    for (std::size_t cut = text.size() + 1; cut-- > 0;) {
+    const std::vector<std::size_t> cuts = cutsOf(text.size());
+    if (cuts.empty()) {
+        GTEST_SKIP() << "KESTREL_CUT_AT names no cut of this header of " << text.size() << " bytes";
+    }
+    for (const std::size_t cut : cuts) {
         AppAction2 app;
         TextBuffer buffer(text.substr(0, cut));
         app.doAnalyseHedderFile(buffer, "input.h", "------", false);
         if (whole == SIZE_MAX) whole = others(app) + 1;
-        ASSERT_LE(kept(app), later) << "cut at " << cut;
-        ASSERT_LE(others(app), whole) << "cut at " << cut;
+        ASSERT_LE(kept(app), later) << placeOf(text, cut);
+        ASSERT_LE(others(app), whole) << placeOf(text, cut);
         later = kept(app);
     }
 }
